The patch dialog test program can show the dialog for looking at it, but only in patch mode, by setting CALDERA_SHOW_PATCH_DLG. The dialog's other mode, which lists the entries of one value list, has a different layout, title and search history, and there is no comparable way to see it. Setting CALDERA_SHOW_PARAMETER_DLG should open the dialog in parameter mode over a sample value list, searched for the variable's text, or for "pad" when it is empty, and run until closed. The patch mode demo should behave as it does now and take precedence when both variables are set.

The program's main function looks at one environment variable before it creates TestPatchDlg. If CALDERA_SHOW_PATCH_DLG is set, it returns the result of ShowDemo, and otherwise it goes on to the tests. ShowDemo always builds the dialog with the constructor that takes a device, a preview and a BankVector, so patch mode is the one mode a person can look at this way. CPatchDlg has a second constructor for parameter mode, which takes a MidiValueVector, an index and a caption, and nothing in this start-up path reaches it.

That matters because a demo is for judging things by eye, such as column width, the title and how the selected row looks. Parameter mode is what an edit with a long value list opens, so users meet it as well. I want a second variable, CALDERA_SHOW_PARAMETER_DLG, with the same convention: being set starts the demo, and its text is the search.

The end of ShowDemo is independent of the mode. It types the text into the search combo, calls Search, shows the dialog, selects the third row when there are more than two results, and returns what exec gives. I move that part into a helper, RunDemo, which takes the dialog and the text. The default of "pad" moves there too, so both demos treat an empty variable alike. ShowDemo no longer changes its argument after that, so it can take the text by const reference.

I considered giving ShowDemo a flag for the mode instead. It would then have to prepare either banks or values, pick the section for the history entries, and choose between two constructors, all in one function. I also considered encoding the mode in the existing variable, for example with a prefix in its text, but any text there is already a valid search and would change meaning. A separate variable leaves current uses alone.

The parameter demo needs no device, because the second constructor asks only for a settings store, the values, an index and a caption. A CMemorySettingsStore is enough and keeps the user's own settings untouched. I store two recent searches under the caption "Select Arp", since the dialog probably keeps a separate history for each title. That is worth confirming by opening the combo's list in the demo. The starting index is 0, the entry "Off".

Take CALDERA_SHOW_PARAMETER_DLG set to an empty text, with the other variable unset. Under the present lines main ignores it and runs the tests. Under the new lines RunDemo searches for "pad", which matches "Sq:Pad Arp", "Dn:Pad Steps" and "Sq:Soft Pad", because the search takes the text anywhere in a name and probably in any case. The third result is "Sq:Soft Pad", at index 5 of the sample list, and that row becomes current. With the text "bass" there is one match, "Up:Bass", so the condition of more than two results fails and RunDemo selects no row.

For the patch demo I have to keep the order of steps exactly: typing and searching happen before show, and the row is selected after it. With "pad" the third row is still "Sq:Pad Sequence", program 5 of the user bank. I keep that remark in ShowDemo, because it describes that demo's banks and would be wrong in a shared helper. When both variables are set, main checks the patch variable first and returns, so the older demo wins. The comment at the top of the program should state this along with the new variable.

An automatic test is a poor fit, because both demos sit in exec until somebody closes the window. The check is by hand: start the program with the new variable empty, with a text that has fewer than three matches, and together with the old variable. Closing with OK should give exit code 1 and Cancel 0 in either mode, since both now return through the same exec call. With neither variable set, main still reaches the tests as before.

@@ -3,7 +3,8 @@
 // the edit control that opens it for a long value list.
 // With CALDERA_SHOW_PATCH_DLG set the program only shows the dialog in patch mode over two sample
 // banks, searched for the variable's text (or "pad" when it is empty), and runs until closed, for
-// looking at it.
+// looking at it. CALDERA_SHOW_PARAMETER_DLG does the same in parameter mode over a sample value
+// list; when both are set, patch mode is shown.
 
 #include "PanelTestSupport.h"
 #include "device/CMotifES.h"
@@ -691,9 +692,24 @@
 
 namespace {
 
+/// Searches dlg for text ("pad" when empty), selects the third result and runs it until closed.
+int RunDemo(CPatchDlg &dlg, const QString &text)
+{
+    QTest::keyClicks(dlg.SearchCombo(), text.isEmpty() ? QStringLiteral("pad") : text);
+    dlg.Search();
+    dlg.show();
+    // The third row exists only with at least three results.
+    if (dlg.ResultList()->topLevelItemCount() > 2) {
+        dlg.ResultList()->setFocus();
+        dlg.ResultList()->setCurrentItem(dlg.ResultList()->topLevelItem(2));
+    }
+    // The result of the dialog becomes the exit code of the program, 1 for OK and 0 for Cancel.
+    return dlg.exec();
+}
+
 /// Shows the dialog over a user bank of made-up names and the General MIDI bank, searched for
 /// text ("pad" when empty), with the third result selected; runs until it is closed.
-int ShowDemo(QString text)
+int ShowDemo(const QString &text)
 {
     DeviceFixture fixture;
     CRecordingPreview preview;
@@ -712,24 +728,29 @@
         gm->names[static_cast<std::size_t>(88 + i)] = gmPads[i];
     }
     banks.Add(std::move(gm));
-    if (text.isEmpty()) {
-        text = QStringLiteral("pad");
-    }
     // Stored before the dialog is made, so that its list has something to show.
     fixture.settings.WriteString("Patches", "History0", "bass");
     fixture.settings.WriteString("Patches", "History1", "strings");
     CPatchDlg dlg(fixture.device->GetSettings(), *fixture.device, &preview, banks, -1);
-    QTest::keyClicks(dlg.SearchCombo(), text);
-    dlg.Search();
-    dlg.show();
-    // The third row exists only with at least three results. For "pad" it is "Sq:Pad Sequence",
-    // program 5 of the user bank, after the warm and the glass pad.
-    if (dlg.ResultList()->topLevelItemCount() > 2) {
-        dlg.ResultList()->setFocus();
-        dlg.ResultList()->setCurrentItem(dlg.ResultList()->topLevelItem(2));
-    }
-    // The result of the dialog becomes the exit code of the program, 1 for OK and 0 for Cancel.
-    return dlg.exec();
+    // For "pad" the third row is "Sq:Pad Sequence", program 5 of the user bank, after the warm and
+    // the glass pad.
+    return RunDemo(dlg, text);
+}
+
+/// Shows the dialog in parameter mode over a made-up value list, searched and run like ShowDemo.
+int ShowParameterDemo(const QString &text)
+{
+    MidiValueVector values;
+    for (const char *label :
+         {"Off", "Sq:Pad Arp", "Up:Bass", "Dn:Pad Steps", "Up:Lead Run", "Sq:Soft Pad"}) {
+        values.Add(MidiValue(0, 0, label));
+    }
+    CMemorySettingsStore settings;
+    // The history is kept in a section named after the title.
+    settings.WriteString("Select Arp", "History0", "bass");
+    settings.WriteString("Select Arp", "History1", "lead");
+    CPatchDlg dlg(settings, values, 0, "Select Arp");
+    return RunDemo(dlg, text);
 }
 
 } // namespace
@@ -742,6 +763,10 @@
     if (qEnvironmentVariableIsSet("CALDERA_SHOW_PATCH_DLG")) {
         return ShowDemo(qEnvironmentVariable("CALDERA_SHOW_PATCH_DLG"));
     }
+    // The same for parameter mode.
+    if (qEnvironmentVariableIsSet("CALDERA_SHOW_PARAMETER_DLG")) {
+        return ShowParameterDemo(qEnvironmentVariable("CALDERA_SHOW_PARAMETER_DLG"));
+    }
     TestPatchDlg test;
     // Tells Qt Test the source directory, from which it can look up test data files.
     QTEST_SET_MAIN_SOURCE_PATH
